The virtual clock ends a test run with an abort when it decides that the loop waits for nothing or spins on a deadline. Both verdicts can hit a healthy run. Idle rounds add up although watched descriptors deliver bytes or Qt events become messages in between, and due deadlines add up although each one is taken. Rounds cut short also count towards the "about ten seconds". The clock should give up only when the loop has really got nowhere for that long, so that long tests are not killed at random. Real hangs must still abort, with the same messages.

The virtual clock has two watchdogs in `sleepUntilWork`. `idleRounds_` counts the rounds in which no deadline exists and the clock can only poll for 10 ms and pump Qt, and the run aborts when it passes 1000. `stuckRounds_` counts the rounds that find a deadline already due, and the run aborts when it passes 100000. Both are meant to catch a loop that makes no progress, but neither counter hears about every kind of progress.

For the idle counter, the only zeroing in `sleepUntilWork` is in the deadline branch. When `CheckWatched` reports that bytes are waiting, the function returns at once and leaves `idleRounds_` as it is. When `PumpQtEvents` turns a Qt event into a message, the round is still counted as idle. So the counter holds all idle rounds since the last deadline, whereas the message that it triggers claims that the loop is waiting for nothing now.

Take a run without timers or wakes, in which a peer on a watched descriptor answers every 30 ms of real time, so each answer costs about three idle rounds. After 333 answers `idleRounds_` is 999, and the second idle round of the next exchange makes it 1001 and aborts the process. That is about ten seconds of steady traffic. If the count starts again whenever bytes are waiting, it never gets above three in the same run.

The stuck counter has the same flaw in another form. It goes back to zero only when the next deadline lies ahead of `now_`. Virtual time also moves outside this function, because the test driver calls `advanceTo` and a blocking wait has its own entry in the clock. If such a move carries time past a deadline, the next round finds it due and counts it, even though the loop then takes it normally.

Suppose `now_` is 1000000, a timer is due at 1000050, and the idle read holds a blocking wait of 60 ms on each turn. The round after the wait sees 1000050 against 1000060 and counts one. If the timer is then set again 50 ms ahead, it is due at 1000110, the following wait reaches 1000120, and the count becomes two. No round ever sees a future deadline, so round 100001 aborts although 100000 timers were served. With the new lines each round sees a different deadline, so the count is one every time.

I considered zeroing `stuckRounds_` whenever the clock moves. That would cure the example, but it would also blind the watchdog to a deadline that nobody takes while something keeps moving the clock. The message speaks of a deadline that is due and never taken, so the deadline itself is the right thing to watch. `DeadlineWatch` remembers which deadline it found due and starts again when the earliest one is another.

This still catches the spin that matters most, a wake set again for the present moment on every turn. While the clock stands still, that wake has the same value each time, so the rounds add up as before. A new deadline should not lie in the past, so with a still clock the earliest due value cannot keep changing for ever. It settles, and from then on every round counts.

`DeadlineWatch` also has to forget its deadline when none is due any more. That holds when the next one lies ahead and when there is none at all, so both paths call `progress`. The descriptor path calls it too. Otherwise a program that schedules a wake for the present after each received block, while virtual time stands still, would show the same deadline value again and again and look stuck although data flows.

For the idle side, the clock learns of progress in three places: bytes on a watched descriptor, a deadline, and a message in the queue after the pump. The queue test is sound because `sleepUntilWork` is defined as the sleep once the queue is empty, so a message found there after `PumpQtEvents` came from a Qt event in this round. Nearly all of the real waiting happens in the `poll` just before, so this is where outside events normally turn up.

I deliberately do not treat a blocking wait as progress for the idle watch. A loop that has no deadline and only burns virtual time would sleep under the real clock until a Qt event or a descriptor came, so relying on that to get further is a mistake that the test should reveal. I keep that abort.

The comment beside the idle limit says about ten seconds, but the code counts only rounds. A signal makes `poll` return early, and so does a descriptor that reports an error at once, so 1001 rounds can pass in far less time. `IdleWatch` therefore also notes when the row of idle rounds began and requires ten seconds of `steady_clock` time. With full 10 ms rounds, the 1001st comes at least ten seconds after the first, so an ordinary hang is reported in the same round as today.

I keep the round limit beside the time limit instead of replacing it. With time alone, a process halted in a debugger for a while would abort on its next idle round. Counting only the polls that ran to their timeout would be worse still, because a descriptor that makes `poll` return immediately would then loop without end. With both conditions that case ends after ten seconds.

The two watches are small classes beside the virtual clock, because each now has more state than one integer and a rule for starting again. They hold plain values, so the clock object stays assignable, which its reset probably needs to go back to the initial state. The limits get names and keep their values of 1000 and 100000. The texts passed to `Fail` stay exactly the same, since a test that expects an abort may match them.

Tests should pin down both directions. A pipe fed from another thread every few tens of milliseconds, with no timer running, should survive well past ten seconds, and so should more than 100000 timers that each fall due during a blocking wait. A modal dialog without a scripted answer should still abort with the waiting message, and a wake set for the current tick on every idle turn should still abort with the spinning message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace platform::internal {
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kDayMs = 24ull * 3600 * 1000;
+
+// How long the virtual clock lets a loop turn without getting anywhere. An
+// idle round polls for kIdlePollMs, so the two idle limits are reached
+// together unless something cuts the polls short.
+constexpr int kIdlePollMs = 10;
+constexpr int kMaxIdleRounds = 1000;
+constexpr std::chrono::seconds kMaxIdleTime{10};
+constexpr int kMaxDueRounds = 100000;
 
 class RealClock final : public Clock {
  public:
@@ -73,6 +82,51 @@
   bool wakesOnDescriptors() const override { return true; }
 };
 
+// Notices a loop that waits for nothing. Only idle rounds in a row count: a
+// loop that gets bytes, messages or deadlines now and then may wait for the
+// outside world as often as it likes.
+class IdleWatch {
+ public:
+  // One more round in which nothing came. True once the row of them is over
+  // both limits: a poll that a signal or a bad descriptor ends early makes a
+  // round that took no time, and a halted process lets time pass without
+  // rounds.
+  bool anotherRound() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (rounds_++ == 0) since_ = now;
+    return rounds_ > kMaxIdleRounds && now - since_ >= kMaxIdleTime;
+  }
+  void progress() { rounds_ = 0; }
+
+ private:
+  int rounds_ = 0;
+  std::chrono::steady_clock::time_point since_;  // the end of the row's first round
+};
+
+// Notices a deadline that is due and never taken. Deadlines that are due one
+// after the other (a blocking wait moved the clock past them) are no spin:
+// each was taken, or the next one would not be the earliest.
+class DeadlineWatch {
+ public:
+  // A round found deadline, the earliest, due already. True once too many
+  // rounds in a row found the same one. A wake set again for the present
+  // moment on every turn is the same one too while the clock stands still.
+  bool foundDue(std::uint64_t deadline) {
+    if (due_ != deadline) {
+      due_ = deadline;
+      rounds_ = 0;
+    }
+    return ++rounds_ > kMaxDueRounds;
+  }
+  void progress() { due_.reset(); }
+
+ private:
+  std::optional<std::uint64_t> due_;
+  int rounds_ = 0;
+};
+
+// Ends the run, with a line on standard error, when the loop can get no
+// further: a test that hangs would say nothing.
 class VirtualClock final : public Clock {
  public:
   bool isVirtual() const override { return true; }
@@ -81,24 +135,34 @@
   void wait(std::uint32_t ms, bool /*stopEndsIt*/) override { now_ += ms; }  // timers that fell due fire once, afterwards
 
   void sleepUntilWork() override {
-    if (!InModalLoop() && CheckWatched()) return;
+    if (!InModalLoop() && CheckWatched()) {
+      // Bytes wait for the idle read: the loop has something to do.
+      idle_.progress();
+      overdue_.progress();
+      return;
+    }
     if (const std::optional<std::uint64_t> next = NextDeadline()) {
-      // A deadline that never moves the clock while nothing runs is a spin.
+      // A deadline that stays due however often the loop turns is a spin.
       if (*next > now_)
-        stuckRounds_ = 0;
-      else if (++stuckRounds_ > 100000)
+        overdue_.progress();
+      else if (overdue_.foundDue(*next))
         Fail("the loop spins on a deadline that is due and never taken");
       advanceTo(*next);
-      idleRounds_ = 0;
+      idle_.progress();
       return;
     }
+    overdue_.progress();
     // Nothing can ever fall due: only a descriptor or a real Qt event can help.
     std::vector<pollfd> fds;
     if (!InModalLoop())
       for (auto& w : S().watched) fds.push_back(pollfd{w.first, POLLIN, 0});
-    poll(fds.data(), fds.size(), 10);
+    poll(fds.data(), fds.size(), kIdlePollMs);
     PumpQtEvents();
-    if (++idleRounds_ > 1000)  // about ten seconds
+    // The queue was empty before: a message in it now came from a Qt event.
+    // Bytes on a descriptor are seen at the start of the next round.
+    if (!S().queue.empty())
+      idle_.progress();
+    else if (idle_.anotherRound())
       Fail("the loop waits for nothing under the virtual clock (a modal dialog without a scripted answer?)");
   }
 
@@ -117,8 +181,8 @@
   }
 
   std::uint64_t now_ = 1000000;
-  int idleRounds_ = 0;
-  int stuckRounds_ = 0;
+  IdleWatch idle_;
+  DeadlineWatch overdue_;
 };
 
 }  // namespace
